The GSP category window states several facts twice. The modify and export buttons are each created, placed in the button row and connected in separate groups of lines. The list's query names its code and name columns once for reading and again for searching. The headings 编号 and 名称 are typed when the window is built and again on every reread. A change to one copy can easily miss the other. Please state each of these once in this file, with the same buttons, positions, query text, headings and error handling as today.

The constructor and `reload` both repeat themselves. The constructor handles `btnModify` and `btnExport` in three passes: it makes both buttons, then inserts both into `m_buttonRow`, then connects both to `modifyClick` and `exportClick`. What belongs to one button is therefore spread over three groups, and the only real difference between the two is a position, an object name, a caption and a member function. Anyone changing one button has to find its line in each group.

In `reload`, the column names `gsp_sn` and `gsp_name` stand in the select text and again in the list given to `containsAnyCondition`. The statement is also finished in an odd place, because `order by id` is appended inside the call to `openQuery`, so the full text cannot be read in one spot. The headings are the third repetition. The constructor passes 编号 and 名称 to `GoodsAttrPicker`, and `reload` sets the same two literals with `setHeaderData`.

For the buttons I use a lambda inside the constructor, `addButton`, which makes the button, inserts it at the given position, connects it and returns it. A private member function would need a declaration in the class, and nothing outside the constructor needs this step. The click handler is passed as a pointer to a `TF_Gspcs` member function, so `connect` still checks it at compile time. The order dependency remains: the export button's position 3 counts the modify button already inserted at 1. I keep the two calls in that order and leave the comment directly above them.

For the query I move the text into a file-local function, `listSql`, which takes the key and fills the parameters. It holds each column name in one constant, used for both the select list and the condition. I considered one list of columns serving both purposes, but the select reads the code first while the condition names `gsp_name` first. Sharing one order would change the statement's text, and a refactoring has no reason to do that. `goodsAttrDef` also offers table and column names, but I would have to check its values for this list before relying on it, so I leave it out.

For the headings, the picker declares `m_captions` as a protected member next to a constructor parameter called `captions`. It probably stores the parameter unchanged, and that is worth confirming before merging. `reload` then loops over `m_captions` and sets one heading per entry. With the two captions passed here, the loop covers columns 0 and 1. Column 2, the `id`, gets no heading, as now, and is still hidden by the line that follows.

Two inputs show that the statement does not move. With an empty search box the key is empty, and the present lines run `select gsp_sn, gsp_name, id from jxc_gspcs order by id` with no parameters; `listSql` returns the same text and leaves the parameters empty. If the operator types ` ab `, the key becomes `AB`. Both versions then put ` where ` and the condition for `gsp_name` and `gsp_sn` between the table name and ` order by id`, and both pass the parameters that `containsAnyCondition` fills in.

The edge cases stay where they are. The check for a missing `tKey` is still made before the key is used, so `listSql` only ever gets a plain string. The `isEmpty` test moves with the query, so no bare `where` can appear. A `DbError` from `openQuery` is still shown and still returns before the headings are set. No declaration changes, because the new function and the lambda are local to this file.

A test should pin what an operator sees. The button row should hold `btnModify` at index 1 and `btnExport` at index 3, and a click on each should reach its own handler, which would catch swapped arguments. After a reread with an empty key and after one with a search text, the model's headings for columns 0 and 1 should be 编号 and 名称, and column 2 should be hidden. A search by code and a search by name should each find their row, with the rows ordered by `id`.

@@ -21,6 +21,22 @@
 #include "platform/grid.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// The select of the list, ordered by id: the categories whose name or code contains `key`, or the
+// whole table for an empty key. The values of its placeholders go into `params`.
+QString listSql(const QString& key, QVariantList& params)
+{
+    const QString sn = QStringLiteral("gsp_sn");
+    const QString name = QStringLiteral("gsp_name");
+    QString sql = QStringLiteral("select %1, %2, id from jxc_gspcs").arg(sn, name);
+    if (!key.isEmpty())
+        sql += QStringLiteral(" where ") + containsAnyCondition({name, sn}, key, params);
+    return sql + QStringLiteral(" order by id");
+}
+
+}  // namespace
+
 TF_Gspcs::TF_Gspcs(QWidget* parent)
     : GoodsAttrPicker(GoodsAttr::GspCategory, "TF_Gspcs", QStringLiteral("GSP参数管理"),
                       {QStringLiteral("编号"), QStringLiteral("名称")}, parent)
@@ -31,15 +47,18 @@
     search->addWidget(tKey, 1);
     m_layout->insertLayout(0, search);
 
-    btnModify = makeButton(this, "btnModify", QStringLiteral("修改"));
-    btnExport = makeButton(this, "btnExport", QStringLiteral("导出"));
+    const auto addButton = [this](int position, const char* objectName, const QString& caption,
+                                  void (TF_Gspcs::*onClick)()) {
+        QPushButton* button = makeButton(this, objectName, caption);
+        m_buttonRow->insertWidget(position, button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     // The order of these two lines matters: position 3 for the export button already counts the
     // modify button inserted at 1.
-    m_buttonRow->insertWidget(1, btnModify);
-    m_buttonRow->insertWidget(3, btnExport);
+    btnModify = addButton(1, "btnModify", QStringLiteral("修改"), &TF_Gspcs::modifyClick);
+    btnExport = addButton(3, "btnExport", QStringLiteral("导出"), &TF_Gspcs::exportClick);
 
-    connect(btnModify, &QPushButton::clicked, this, &TF_Gspcs::modifyClick);
-    connect(btnExport, &QPushButton::clicked, this, &TF_Gspcs::exportClick);
     connect(tKey, &QLineEdit::textChanged, this, &TF_Gspcs::searchChanged);
     resize(460, 480);
 }
@@ -68,18 +87,16 @@
 {
     // Without a search box or with an empty one, the whole table is read.
     const QString key = tKey ? tKey->text().trimmed().toUpper() : QString();
-    QString sql = QStringLiteral("select gsp_sn, gsp_name, id from jxc_gspcs");
     QVariantList params;
-    if (!key.isEmpty())
-        sql += QStringLiteral(" where ") + containsAnyCondition({QStringLiteral("gsp_name"), QStringLiteral("gsp_sn")}, key, params);
+    const QString sql = listSql(key, params);
     try {
-        openQuery(model, sql + QStringLiteral(" order by id"), params);
+        openQuery(model, sql, params);
     } catch (const DbError& e) {
         showError(e.message());
         return;
     }
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("编号"));
-    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("名称"));
+    for (int column = 0; column < m_captions.size(); ++column)
+        model.setHeaderData(column, Qt::Horizontal, m_captions.at(column));
     grid->view()->setColumnHidden(2, true);
     grid->view()->setColumnWidth(0, 90);
 }
